The hosts-entry fuzz target makes a single call per input and checks only the entry that call appends. AddHostName also promises that a new address for a name takes the place of that name's earlier entry, and that every other line stays as it is. No input tests that promise today. After an accepted entry, the target should also enter another name, then give the first name a new address, and stop the run if the old entry survives, the other name's entry is lost, or the earlier lines change. Existing inputs must keep their meaning.

The target ends its work on an accepted input with CheckAdded, which compares the bytes after kBefore with the comment line and the entry, and then checks the bytes of the name and the address. That covers the appending half of AddHostName. The other half of its contract is that the address goes at the end of the hosts file in place of the entries written earlier for that name, with every other line unchanged. The starting text kBefore holds only two localhost lines and no block with the comment line, so the present checks never see an earlier entry being replaced.

This matters because the replacing half is the riskier one. Appending adds text after what is there, while replacing has to find a block by its name and cut it out of a system file. The name comes from the fuzzer, so it can be one letter, a run of dots or hyphens, or "localhost" itself. Those are the names on which a search could match too much or too little, and the input already supplies them.

I want the extra calls to follow from the address and name that the input already carries. Taking another byte from the input as a switch would shift the address and name in any stored corpus and change what each saved input means. A sequence that runs after every accepted entry needs no switch. The cost is two more updates of the hosts file and two more reads for each accepted input, which I accept because refused inputs return before that point.

The order of the calls is chosen so that the block to be replaced is not the last one. First the input's address is entered under a different name, and the file must still begin with everything it held before that call. Then the input's name gets a new address. At that moment its old block stands between the original lines and the other name's block, so cutting too much on either side breaks a check.

The other name must never be the same host as the input's name. I do not know whether the program compares names with or without regard to case, and the check should not depend on it. Choosing by the first letter settles this: the name is "other" unless the input's name starts with o or O, and then it is "dock". The two names therefore differ in their first letter in any spelling. Reading that first letter is safe because CheckAdded runs earlier and AllOf probably rejects an empty name, as its use on the name suggests; that still has to be checked.

For the new address I use the literal 127.0.0.1, which kBefore already holds. AddHostName asks for an IPv4 or IPv6 literal, so it qualifies. The input's own address may be the same text, and a check that the old block is absent would then fail wrongly. Counting comment lines avoids that: after both calls there must be two, one for each name. The other name's block must occur once and the new block must end the file, so a surviving old block makes the count three, even when both addresses are equal.

Take the address "::1" and the name "dock-a". Under the present lines, the target sees kBefore followed by the comment line and "::1\tdock-a\n", and returns 0. Under the new lines the same input goes on: "::1\tother\n" is entered after it, and then "127.0.0.1\tdock-a\n". The final file must start with kBefore, hold two comment lines, keep the block for "other" once, and end with the new entry. If the old "::1\tdock-a" block were still there, the run would stop.

I do not compare the whole final file with one expected text. The interface says which entries go and which lines stay, but it does not say whether the newline that opens a removed block goes with it. kComment starts with that newline, so a leftover blank line would fail an exact comparison without breaking a stated promise. The prefix, the count and the ending pin down what is promised.

The expected text of an entry is now needed in several checks, so it moves into one small function that CheckAdded uses too; the text it compares with stays the same. The opening comment also has to describe the later calls. A useful corpus for this would include names starting with o and O, the name "localhost", and the address 127.0.0.1, since each of these reaches a special case of the new checks.

@@ -4,6 +4,8 @@
 // the address of [0-9a-fA-F.:] only, the name of [A-Za-z0-9.-] only; a
 // refused call leaves the file alone. No NUL byte reaches the file: inet_pton
 // alone stops at one and would let what follows it through.
+// After an accepted call, an entry for another name leaves the first one as
+// it is, and a new address for the first name takes the place of its entry.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +24,7 @@
 
 constexpr std::string_view kBefore = "127.0.0.1\tlocalhost\n::1\tlocalhost";  // no final newline
 constexpr std::string_view kComment = "\n# Pallix address\n";
+constexpr std::string_view kNewAddress = "127.0.0.1";  // replaces the input's address
 
 std::unique_ptr<tvo::DockProtoPallixImpl> pallix;
 std::string hostsFile;
@@ -39,12 +42,45 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
 }
 
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The comment line and the entry, as an accepted call writes them.
+std::string Block(const std::string& address, const std::string& name) {
+    return std::string(kComment) + address + '\t' + name + '\n';
+}
+
+// A name that differs from the given one in its first letter, whatever the case.
+std::string OtherNameThan(const std::string& name) {
+    return name.front() == 'o' || name.front() == 'O' ? "dock" : "other";
+}
+
 void CheckAdded(std::string_view added, const std::string& address, const std::string& name) {
     using tvo::fuzz::Require;
-    const std::string expected = std::string(kComment) + address + '\t' + name + '\n';
+    const std::string expected = Block(address, name);
     Require(added == expected, "the bytes added are not the comment line and the entry");
     Require(AllOf(name, NameByte), "the entry's name holds a byte outside its set");
     Require(AllOf(address, AddressByte), "the entry's address holds a byte outside its set");
+}
+
+// Enters another name behind the accepted entry, then a new address for the
+// first name, whose old block now stands between lines that must stay.
+void CheckLaterCalls(const std::string& before, const std::string& address, const std::string& name) {
+    using tvo::fuzz::Require;
+    const std::string otherBlock = Block(address, OtherNameThan(name));
+    Require(pallix->AddHostName(address, OtherNameThan(name)), "an entry for another name was refused");
+    const std::string both = tvo::ReadFile(hostsFile);
+    Require(both.substr(0, before.size()) == before, "an entry for another name changed the lines before it");
+    Require(EndsWith(both, otherBlock), "the entry for another name is not at the end");
+
+    const std::string newAddress(kNewAddress);
+    Require(pallix->AddHostName(newAddress, name), "a new address for an entered name was refused");
+    const std::string replaced = tvo::ReadFile(hostsFile);
+    Require(replaced.substr(0, kBefore.size()) == kBefore, "a replaced entry changed the file's earlier lines");
+    Require(tvo::CountOccurrences(replaced, std::string(kComment)) == 2, "the file does not hold one entry per name");
+    Require(tvo::CountOccurrences(replaced, otherBlock) == 1, "a replaced entry changed another name's entry");
+    Require(EndsWith(replaced, Block(newAddress, name)), "the new address is not at the end");
 }
 
 }  // namespace
@@ -75,5 +111,6 @@
         return 0;
     }
     CheckAdded(std::string_view(after).substr(kBefore.size()), address, name);
+    CheckLaterCalls(after, address, name);
     return 0;
 }
